The descriptions of an agent, its strategy, its timed and continuous events and their actions give only key names and types. Someone working from the generated description of a configuration cannot learn from it what a key is for, what leaving it out means, that an event takes either a timestamp or a block number, or that an action's extra keys become arguments of its call. Please give the named keys of these records a short human-readable description. Documents must be accepted, refused and written exactly as today; only the published descriptions gain text.

The records for actions, event bodies, event moments, strategies and agents are built by chaining `field` calls, and each call passes two things: the key and the member pointer. `field` also takes a third, optional argument, a documentation string that ends up in `FieldInfo::description`, and `Record`'s constructor takes one for the whole record. None of these chains passes either, so every description in them is an empty string.

That matters because one declaration serves more than reading. The serial layer treats a record description as plain data that a generator can walk, and the JSON schema and the Python conversion come from it as well. A generator that walks `Agent` today finds `wallet`, `strategy` and `benchmarks` with their types and defaults, but no word on what belongs under them.

Some of the missing facts are hard to guess from types alone. An action has four keys of its own, and its call is flattened beside them, so any other key is taken as an argument. A misspelt `condition` is therefore no error at this level but becomes a call argument. An author benefits from reading that rule in the description, and at present it stands only in a source comment.

The event moments are similar. `at_timestamp` and `at_block_number` describe two records that refuse unknown keys, and each has its own moment key beside the flattened body. An event that carries both `timestamp` and `block_number` fits neither record. Nothing in the two field entries says so, and a reader who sees two alternatives may well assume that the keys can be combined.

I use the documentation arguments that already exist. The alternative would be the `keyword` modifier, which could put a `description` into a field's schema by hand. That would reach the schema only and leave `FieldInfo::description` empty for any other consumer, and it would spell out in a generic way what `field` already offers as a parameter. The plain argument also keeps the text on the same call as the key it explains.

I also considered leaving the explanations in ordinary comments, which this code has plenty of. Comments serve whoever maintains the descriptions, whereas the gap concerns whoever writes a configuration. The two audiences need different things, so the existing comments about defaults and refusals stay, and the new strings speak only of what goes into a document.

Records get a text of their own where they stand as an object in the document: `Action`, `Strategy` and `Agent`. `Timed` and `Continuous` get texts on their fields only, because their keys sit directly in the event and no object of a document corresponds to the body itself. A record-level text there might be merged into the event's description in a confusing way, and how the generator treats that case would still have to be checked.

The flattened `call` and `event` fields get no text either. Neither name is a key that an author writes, so a description attached to it would document something absent from the document. For the action, the rule about extra keys goes into the record's own description, where it applies to the object as a whole. A short comment in the chain records why `call` is left bare.

The wording has to follow the modifiers. `actions`, `wallet`, `strategy`, `benchmarks`, the two event lists and `custom_variables` all have `defaults()`, so their texts say what leaving them out means. `condition` is a `std::optional`, which the serial layer reads as none when it is absent or null, so its text mentions null too. The defaulted fields must not promise that null is accepted, because `defaults()` only covers absence. `frequency` has no default, and its text therefore says nothing about leaving it out.

Take the document `{"name": "a"}` read as an `Agent`. Under the present chain it succeeds, with an empty wallet, an empty strategy and no benchmarks, because those three fields have defaults. Under the new chain the same keys, members and modifiers are declared in the same order, so the result is the same. The difference shows in `describe().find("wallet")->description`, which is empty now and becomes "Balances of the agent, each under its token symbol; empty when left out."

As a second example, take a continuous event with `block_number` 100, a `name` and a `frequency` of 10. It reads as the block number form today and still does, since the field names, the flattening and `deny_unknown_fields` stay as they are. What changes is that the entry for `block_number` says that an event has either this key or `timestamp`, and the entry for `frequency` says that the 10 counts the blocks between two runs.

The order of modifiers is the main thing to get right, because `defaults()` applies to the field declared just before it. Splitting a call over two lines to fit a string must not move a `defaults()` behind another field. In `Strategy`, where each of the three lists has its own call, one misplaced modifier would make a list mandatory and break `{}` as a complete strategy. `Continuous` has the opposite risk, since a misplaced call would give `frequency` a silent default.

The visible effect is that a generated schema probably grows by these strings. They are annotations and do not alter what a validator accepts, but anything that compares the whole schema text against a stored copy would notice, so I have to check whether such a copy exists. The records for single benchmarks and custom variables are separate types, and I leave them for their own round. The text on `benchmarks` and `custom_variables` here describes the lists only.

A test should walk the fields of these records through `describe()` and require a non-empty description on each one that is not flattened, for both bodies of both moments. That catches a key added later without a text. Beside it, a few reads should pin the behaviour: `{}` as a strategy, `{"name": "a"}` as an agent, an event with both moment keys being refused, and a continuous event without `frequency` being refused. These hold before and after, which is the point of including them.

@@ -159,13 +159,20 @@
 // The fields of the call sit beside action_name in the same object, not under a "call" key. A new
 // field here must therefore not share a name with a key that a call uses.
 const Record<cfg::Action>& dva::serial::Codec<cfg::Action>::describe() {
-  static const Record<cfg::Action> r = Record<cfg::Action>("Action")
-                                           .field("action_name", &cfg::Action::action_name)
-                                           .field("condition", &cfg::Action::condition)
-                                           .field("protocol_id", &cfg::Action::protocol_id)
-                                           .field("custom_variables", &cfg::Action::custom_variables)
-                                           .defaults()
-                                           .flatten("call", &cfg::Action::call);
+  // The texts are for authors of configurations: what goes under a key, and what leaving it out
+  // means. "call" is no key of a document, so the record's own text speaks for it.
+  static const Record<cfg::Action> r =
+      Record<cfg::Action>("Action",
+                          "An action of an event. Every key other than those described here is an argument of its call.")
+          .field("action_name", &cfg::Action::action_name, "Name of the action.")
+          .field("condition", &cfg::Action::condition,
+                 "Condition of the action, written in the condition language; may be left out or null.")
+          .field("protocol_id", &cfg::Action::protocol_id,
+                 "Protocol the action belongs to, as an identifier or an address.")
+          .field("custom_variables", &cfg::Action::custom_variables,
+                 "Variables of the action's own; none when left out.")
+          .defaults()
+          .flatten("call", &cfg::Action::call);
   return r;
 }
 
@@ -173,7 +180,10 @@
 // own record does the refusing. The same holds for Continuous.
 const Record<cfg::Timed>& dva::serial::Codec<cfg::Timed>::describe() {
   static const Record<cfg::Timed> r =
-      Record<cfg::Timed>("Timed").field("name", &cfg::Timed::name).field("actions", &cfg::Timed::actions).defaults();
+      Record<cfg::Timed>("Timed")
+          .field("name", &cfg::Timed::name, "Name of the event.")
+          .field("actions", &cfg::Timed::actions, "Actions of the event; none when left out.")
+          .defaults();
   return r;
 }
 
@@ -185,11 +195,14 @@
 
 // Only the actions have a default here; the frequency is not marked with one.
 const Record<cfg::Continuous>& dva::serial::Codec<cfg::Continuous>::describe() {
-  static const Record<cfg::Continuous> r = Record<cfg::Continuous>("Continuous")
-                                               .field("name", &cfg::Continuous::name)
-                                               .field("frequency", &cfg::Continuous::frequency)
-                                               .field("actions", &cfg::Continuous::actions)
-                                               .defaults();
+  // Like Timed, the body has texts on its keys only: no object of a document stands for it.
+  static const Record<cfg::Continuous> r =
+      Record<cfg::Continuous>("Continuous")
+          .field("name", &cfg::Continuous::name, "Name of the event.")
+          .field("frequency", &cfg::Continuous::frequency,
+                 "Number of blocks between two runs of the event: a whole number, 0 or more.")
+          .field("actions", &cfg::Continuous::actions, "Actions of each run of the event; none when left out.")
+          .defaults();
   return r;
 }
 
@@ -201,14 +214,16 @@
   // The flattened event puts the body's keys next to the moment: {"timestamp": ..., "name": ...,
   // "actions": [...]}.
   return Record<cfg::AtTimestamp<Body>>("Timestamp")
-      .field("timestamp", &cfg::AtTimestamp<Body>::timestamp)
+      .field("timestamp", &cfg::AtTimestamp<Body>::timestamp,
+             "Moment of the event as a timestamp. An event has either this key or block_number, not both.")
       .flatten("event", &cfg::AtTimestamp<Body>::event)
       .deny_unknown_fields();
 }
 template <class Body>
 Record<cfg::AtBlockNumber<Body>> at_block_number() {
   return Record<cfg::AtBlockNumber<Body>>("BlockNumber")
-      .field("block_number", &cfg::AtBlockNumber<Body>::block_number)
+      .field("block_number", &cfg::AtBlockNumber<Body>::block_number,
+             "Moment of the event as a block number. An event has either this key or timestamp, not both.")
       .flatten("event", &cfg::AtBlockNumber<Body>::event)
       .deny_unknown_fields();
 }
@@ -253,14 +268,18 @@
 // Each of the three lists carries its own defaults call, so {} is a complete strategy, while a
 // misspelt list name is refused and does not read as an empty list.
 const Record<cfg::Strategy>& dva::serial::Codec<cfg::Strategy>::describe() {
-  static const Record<cfg::Strategy> r = Record<cfg::Strategy>("Strategy")
-                                             .field("timed_events", &cfg::Strategy::timed_events)
-                                             .defaults()
-                                             .field("continuous_events", &cfg::Strategy::continuous_events)
-                                             .defaults()
-                                             .field("custom_variables", &cfg::Strategy::custom_variables)
-                                             .defaults()
-                                             .deny_unknown_fields();
+  static const Record<cfg::Strategy> r =
+      Record<cfg::Strategy>("Strategy", "The events and variables of an agent. Every key may be left out.")
+          .field("timed_events", &cfg::Strategy::timed_events,
+                 "Events that run at their timestamp or block number; none when left out.")
+          .defaults()
+          .field("continuous_events", &cfg::Strategy::continuous_events,
+                 "Events that run repeatedly, with a number of blocks between two runs; none when left out.")
+          .defaults()
+          .field("custom_variables", &cfg::Strategy::custom_variables,
+                 "Variables of the strategy's own; none when left out.")
+          .defaults()
+          .deny_unknown_fields();
   return r;
 }
 
@@ -268,14 +287,17 @@
 // added without a defaults call would make documents that lack it fail, unless its type allows
 // absence.
 const Record<cfg::Agent>& dva::serial::Codec<cfg::Agent>::describe() {
-  static const Record<cfg::Agent> r = Record<cfg::Agent>("Agent")
-                                          .field("name", &cfg::Agent::name)
-                                          .field("wallet", &cfg::Agent::wallet)
-                                          .defaults()
-                                          .field("strategy", &cfg::Agent::strategy)
-                                          .defaults()
-                                          .field("benchmarks", &cfg::Agent::benchmarks)
-                                          .defaults()
-                                          .deny_unknown_fields();
-  return r;
-}
+  static const Record<cfg::Agent> r =
+      Record<cfg::Agent>("Agent", "An agent with its wallet, strategy and benchmarks. Only the name must be given.")
+          .field("name", &cfg::Agent::name, "Name of the agent.")
+          .field("wallet", &cfg::Agent::wallet,
+                 "Balances of the agent, each under its token symbol; empty when left out.")
+          .defaults()
+          .field("strategy", &cfg::Agent::strategy,
+                 "Events and variables of the agent; an empty strategy when left out.")
+          .defaults()
+          .field("benchmarks", &cfg::Agent::benchmarks, "Benchmarks of the agent; none when left out.")
+          .defaults()
+          .deny_unknown_fields();
+  return r;
+}
